The language test asks for a face only in regular weight and upright, so a bold or italic request that loses its style when a language is given would go unnoticed. Cover bold and italic requests combined with a language, whether or not the family is kept.

LanguageAsksForAFaceThatWritesIt passes false for both bold and italic to FontFace::open in every row of its table. It checks whether the family is kept, and for "ru" and "el" it checks that a representative letter has a nonzero glyph index. The weight and slant of the chosen face are not checked at all. That matters because FontFace::open promises the installed face nearest to the request when the matched one cannot write the language, and it promises to embolden or slant a face that lacks the asked style. If the style were dropped while moving to another family, this test would still pass.

I extend the existing table instead of writing a second test, because the family and letter checks should hold for styled requests too. Two fields, bold and italic, go at the end of the row struct with false as their default, so the present seven rows keep their text and meaning. The new rows cover the different outcomes: kRegularOnly has to give way for "ru" and "el", "DejaVu Sans" already writes Russian, and "Liberation Sans" with "x-none" stays as matched because no face writes that language.

The style check accepts either the FreeType style flag of the opened file or emboldened() and slanted(), since both are valid ways to deliver the style. I only require a style that was asked for. A plain request could land on a machine where the nearest face for the language is bold, and the interface does not rule that out. DirectFace now has to be constructed for every row, so it moves out of the letter branch, which then shares the same object.

Take kRegularOnly with "ru". Today the only call is open(kRegularOnly, false, false, 16, "ru"), which says nothing about bold. The new bold row passes true, false instead, still expects a different family and a glyph for Ж, and fails if the file has no bold flag and emboldened() is false. For "DejaVu Sans" with "ru" in bold italic, the family must stay and both styles must be present. The trace also names the style, because otherwise a failure in a styled row would carry the same label as the plain row for that family and language. The new rows run inside the stderr capture, so they must not produce a "not installed" line either.

@@ -186,6 +186,8 @@
         const char* family;
         const char* language;
         bool keepsFamily;
+        bool bold = false;
+        bool italic = false;
     } cases[] = {
         {kRegularOnly, "", true},
         {kRegularOnly, "en", true},      // it writes English
@@ -194,20 +196,29 @@
         {"DejaVu Sans", "ru", true},
         {"Liberation Sans", "el", true},
         {"Liberation Sans", "x-none", true},  // no face writes it: the face as matched
+        // The asked style holds whether the family is swapped or kept.
+        {kRegularOnly, "ru", false, true, false},
+        {kRegularOnly, "ru", false, false, true},
+        {kRegularOnly, "el", false, true, true},
+        {"DejaVu Sans", "ru", true, true, true},
+        {"Liberation Sans", "x-none", true, true, false},
     };
     // Stderr is captured across all cases so that any substitution line fails the final check.
     testing::internal::CaptureStderr();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.family) + " " + c.language);
-        auto face = FontFace::open(c.family, false, false, 16, c.language);
+        SCOPED_TRACE(std::string(c.family) + " " + c.language + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
+        auto face = FontFace::open(c.family, c.bold, c.italic, 16, c.language);
         ASSERT_NE(face, nullptr);
         // keepsFamily false means matching picked another family for the language; the chosen name
         // is printed on failure.
         EXPECT_EQ(face->family() == c.family, c.keepsFamily) << face->family();
+        DirectFace judge(*face);
+        // An asked style is the file's own or made from it.
+        if (c.bold) EXPECT_TRUE((judge.face_->style_flags & FT_STYLE_FLAG_BOLD) != 0 || face->emboldened());
+        if (c.italic) EXPECT_TRUE((judge.face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || face->slanted());
         // For Russian and Greek, a representative letter must have a nonzero glyph index (index 0
         // is the missing glyph) in the file actually opened.
         if (std::string(c.language) == "ru" || std::string(c.language) == "el") {
-            DirectFace judge(*face);
             const char32_t letter = std::string(c.language) == "ru" ? U'Ж' : U'Ω';
             EXPECT_NE(FT_Get_Char_Index(judge.face_, letter), 0u) << "the face has the language's letters";
         }
